The timeline benchmarks time the envelope, the status text and the whole frame over one continuous history. A live history that has collected quick photos and data losses is different: it can be split into thousands of stretches, and the strip also has a border to draw at each place where a new one begins. None of that cost shows up today.

Please time the same three operations over a full-size history split into as many stretches as it keeps, with those borders in the frame. Each result should report its stretch count, and the existing benchmarks should keep their names and workload.

The three benchmarks here, envoltoriaDaFaixa, resumoDaFaixa and quadroDaFaixaEDaBarra, all take their data from historicoCheio. The comment above them says so directly: three costs over one shared synthetic history. That history appears to be built as a single stretch, so the figures answer only one question, which is how much the strip costs when the recording was never interrupted.

That is the easy case for this code. paraCadaBalde walks h.trechos() and, inside each stretch, visits the buckets that the stretch touches. contarHistorico has to tell continuous seconds from photos, so it probably walks the same list. With one stretch, the outer loop runs once and the count is close to free. If either function became slow per stretch, none of the present results would move.

The frame has a similar gap. DadosDaLinhaDoTempo has a bordas field for the start of each stretch, with a flag for lost data. The setup before the frame loop fills marcas and janela, and I see nothing there that fills bordas. A strip over a recording made of photos would have many borders to draw, and that layer is missing from the measured frame.

I therefore want a second history of the same capacity, divided as finely as the class allows by default. Historico exposes limiteTrechos(), whose default is 6000, and capacidade(), which is 2^26 for bitsVivo. Dividing one by the other gives 11184 samples per stretch, and 6000 of those make 67104000 samples, which is 4864 short of the capacity. Nothing is overwritten, and reading both numbers from the object avoids repeating the limit as a literal that could go out of date.

The stretches should not all be of one kind. I give one in ten the reason TipoEvento::lacuna and the other nine kMotivoFotoRapida, so the count should meet both continuous time and photos, and the borders carry both values of their flag. At 1e6 samples per second a stretch lasts about 11 ms. Starting them 50 ms apart leaves a pause after each one, which is how separate photos look in time.

For the codes I can reuse what is already in memory. The ring of channel 0 in historicoCheio is full, so stretch i copies porTrecho codes starting at i * porTrecho, and the last copy ends at 67104000, inside the 2^26 positions of the ring. The alternative is to generate random codes a second time, which repeats the generator setup for no benefit. The price is that running only the new benchmarks also builds the continuous history. That happens in setup, before the timed loop, so it costs startup time and memory but does not affect the result.

To run the same measurement over both histories, I turn each benchmark body into a function that receives the Historico, and keep a thin function per registered benchmark. Passing the choice as a benchmark argument would be shorter, but it would append a number to the registered names, and anyone comparing with saved results would lose the match. With thin functions the three names stay, and envoltoriaDosRecortes, resumoDosRecortes and quadroDosRecortes sit beside them. The history is requested as the argument of the shared function, so it is ready before the first iteration.

The envelope shows the difference well. Over the continuous history with a width of 1500, the bucket is roughly the stored span divided by 1500, so the colunas counter is around 1500. Over the divided history the bucket is about 44700 samples, roughly four stretches long. paraCadaBalde still makes at least one call per stretch, so with all 6000 kept the counter is at least 6000. The strip then receives at least four times as many columns for the same pixels, which the present benchmark cannot reveal.

For the status text, the present call counts one continuous history and formats it. Over the divided one, the same call should find 5400 photos plus 600 continuous stretches of about 11 ms each, close to 6.7 s in total. The formatting work is nearly the same in both cases, so the gap between resumoDaFaixa and resumoDosRecortes is mostly the cost of walking the list.

The borders need one careful condition. I add one only for a stretch whose primeiro is greater than h.primeiro(), because a stretch that begins at or before the left edge of the strip has no visible start. With a single stretch that leaves bordas empty, so quadroDaFaixaEDaBarra keeps drawing what it draws now. With the divided history the first stretch starts at 0 and is skipped, leaving 5999 borders, of which 599 are marked as lost data. I do not thin them: this is meant to be the heavy case. The context made by criarImGuiSemJanela sets RendererHasVtxOffset, so a draw list with many vertices is acceptable.

All six results also get a trechos counter taken from h.trechos().size(). It makes each timing readable without opening the source, and it protects against a silent mistake: if the history ever discarded stretches while being filled, the counter would drop below 6000 instead of the benchmark quietly measuring less. In the frame it is set after the loop, so it adds nothing to the timed part.

No unit test fits a timing program, but a short run can confirm the important points. The divided benchmarks should report 6000 in trechos, their colunas counter should be no smaller than that, and the continuous ones should keep their names and a colunas value near 1500. The two comments that describe what is measured also have to change, since they speak of a single history and of benchmarks that all share it.

@@ -1,6 +1,7 @@
 // A envoltória da linha do tempo de um histórico vivo cheio (2^26 amostras por canal)
 // numa faixa de 1500 pixels: uma consulta aos resumos por coluna, a cada quadro; e um quadro
-// inteiro da faixa com a barra de status, sem janela nem renderizador.
+// inteiro da faixa com a barra de status, sem janela nem renderizador. Cada conta sai duas
+// vezes: com o histórico contínuo e com ele recortado em milhares de trechos.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Times three costs over one shared synthetic history: reducing it to one envelope column per
-// pixel, producing its status text, and building a whole interface frame with both on screen. The
-// history is built on the first request and then reused by the three benchmarks, which only read
-// it. The frame benchmark refills the envelope before each draw, because the strip reads it
-// through a pointer.
+// Times three costs over two shared synthetic histories, one continuous and one cut into many
+// stretches: reducing each to the envelope columns of the strip, producing its status text, and
+// building a whole interface frame with both on screen. Each history is built on the first request
+// and then reused by the benchmarks, which only read it. The frame benchmarks refill the envelope
+// before each draw, because the strip reads it through a pointer.
 constexpr unsigned bitsVivo = 26;
 
 nucleo::Historico& historicoCheio() {
@@ -43,8 +44,30 @@
     return h;
 }
 
-void envoltoriaDaFaixa(benchmark::State& estado) {
-    const nucleo::Historico& h = historicoCheio();
+// The same capacity cut into as many stretches as the history keeps: one in ten follows a data
+// loss and the others are quick photos.
+nucleo::Historico& historicoRecortado() {
+    static nucleo::Historico h = [] {
+        nucleo::Historico novo(bitsVivo);
+        nucleo::AjustesAquisicao ajustes;
+        ajustes.canais[0].ligado = 1;
+        const std::uint64_t trechos = novo.limiteTrechos();
+        // 2^26 / 6000 gives 11184 samples per stretch, so nothing is overwritten.
+        const std::uint64_t porTrecho = novo.capacidade() / trechos;
+        // The full ring already holds random codes; each stretch copies its own part of them.
+        const std::uint8_t* codigos = historicoCheio().anel(0);
+        for (std::uint64_t i = 0; i < trechos; ++i) {
+            const int motivo = i % 10 == 0 ? static_cast<int>(nucleo::TipoEvento::lacuna) : tela::kMotivoFotoRapida;
+            // 50 ms between starts leaves a pause after the 11 ms of samples.
+            novo.novoTrecho(1e6, 0.05 * static_cast<double>(i), motivo, ajustes);
+            novo.acrescentar({codigos + i * porTrecho, nullptr, nullptr, nullptr}, porTrecho);
+        }
+        return novo;
+    }();
+    return h;
+}
+
+void medirEnvoltoria(benchmark::State& estado, const nucleo::Historico& h) {
     const double largura = static_cast<double>(estado.range(0));
     // Kept outside the loop so that successive passes can reuse its storage.
     std::vector<tela::ColunaDaEnvoltoria> colunas;
@@ -53,22 +76,28 @@
         benchmark::DoNotOptimize(colunas.data());
     }
     estado.counters["colunas"] = static_cast<double>(colunas.size());
+    estado.counters["trechos"] = static_cast<double>(h.trechos().size());
 }
+void envoltoriaDaFaixa(benchmark::State& estado) { medirEnvoltoria(estado, historicoCheio()); }
+void envoltoriaDosRecortes(benchmark::State& estado) { medirEnvoltoria(estado, historicoRecortado()); }
 BENCHMARK(envoltoriaDaFaixa)->Arg(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(envoltoriaDosRecortes)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
-void resumoDaFaixa(benchmark::State& estado) {
-    const nucleo::Historico& h = historicoCheio();
+void medirResumo(benchmark::State& estado, const nucleo::Historico& h) {
     for (auto _ : estado) {
         // Counting and formatting are timed together here; the frame benchmark does both once,
         // before its loop.
         const tela::ContaDoHistorico c = tela::contarHistorico(h);
         benchmark::DoNotOptimize(tela::resumoDoHistorico(c, false, false, 1000, 1.5));
     }
+    estado.counters["trechos"] = static_cast<double>(h.trechos().size());
 }
+void resumoDaFaixa(benchmark::State& estado) { medirResumo(estado, historicoCheio()); }
+void resumoDosRecortes(benchmark::State& estado) { medirResumo(estado, historicoRecortado()); }
 BENCHMARK(resumoDaFaixa)->Unit(benchmark::kMicrosecond);
+BENCHMARK(resumoDosRecortes)->Unit(benchmark::kMicrosecond);
 
-void quadroDaFaixaEDaBarra(benchmark::State& estado) {
-    const nucleo::Historico& h = historicoCheio();
+void medirQuadro(benchmark::State& estado, const nucleo::Historico& h) {
     criarImGuiSemJanela(ImVec2(1600.0f, 900.0f));
     tela::trocarTema(false);
     std::vector<tela::ColunaDaEnvoltoria> colunas;
@@ -81,6 +110,12 @@
     // Multiplying before dividing keeps the 20 marks evenly spread: i = 10 falls at half the span.
     // The flag alternates 0 and 1.
     for (std::uint64_t i = 0; i < 20; ++i) d.marcas.emplace_back(h.primeiro() + i * (h.fim() - h.primeiro()) / 20, i % 2);
+    // A stretch that starts at or before the left edge has no border to show, so the continuous
+    // history draws none.
+    for (const nucleo::TrechoHist& t : h.trechos()) {
+        if (t.primeiro <= h.primeiro()) continue;
+        d.bordas.emplace_back(t.primeiro, t.motivo == static_cast<int>(nucleo::TipoEvento::lacuna));
+    }
     // The last 10,000 samples, 10 ms at 1 MSa/s.
     d.janela = {static_cast<double>(h.fim() - 10000), static_cast<double>(h.fim())};
     tela::DadosDaBarraDeStatus barra;
@@ -100,7 +135,11 @@
         ImGui::Render();
     }
     ImGui::DestroyContext();
+    estado.counters["trechos"] = static_cast<double>(h.trechos().size());
 }
+void quadroDaFaixaEDaBarra(benchmark::State& estado) { medirQuadro(estado, historicoCheio()); }
+void quadroDosRecortes(benchmark::State& estado) { medirQuadro(estado, historicoRecortado()); }
 BENCHMARK(quadroDaFaixaEDaBarra)->Unit(benchmark::kMicrosecond);
+BENCHMARK(quadroDosRecortes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
